When the texel conversion tests fail, they say too little. The thread test compares two whole lists of digest lines at once, so a mismatch past the first few dozen combinations isn't even printed. The instruction-set test gives only a digest, which never says which texel moved. Make a failure name the combination, and where two conversions of the same image disagree, the first differing texel and channel. Check thread limits of 2 and 3 as well as 8. A recorded file that is too short must not leave the instruction-set restriction in force for later tests. The recorded digests stay as they are.

Both tests rest on digestLines, which runs every combination, hashes the texels of each one and returns only a vector of strings. The texel buffer is local to the innermost loop body, so it is gone as soon as its digest is taken. That is enough to notice that something is wrong, but by the time a test compares anything, the bytes that would explain the failure no longer exist.

The thread test suffers most. It builds one vector with a limit of 1 thread and another with a limit of 8, then does a single EXPECT_EQ on the two vectors. The loops give 11 chromatic modes, 5 contrast types and 7 texture modes, which is 385 strings per vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each chromatic mode takes 35 lines, so even the last three combinations of mode 0 fall outside what is printed.

Take a race that only affects mode 1, type 1, texture mode 4. Its line has index 40, because mode 1 starts at index 35 and texture modes start at -1. Today the failure prints two identical runs of 32 lines from mode 0, and nothing in the message leads to mode 1. With a comparison per combination, the message holds exactly the two lines starting with "1 1 4", the thread limit in use, and the place of the first byte that differs.

The instruction-set test is better, since it compares line by line and names the target. Still, all it can show is two 64-bit digests. The fixture holds digests and not texels, so I can't locate a difference against the recording itself. What I can do is compare the targets with each other. When one vector path goes wrong while the others are right, that comparison gives a row, a texel and a channel, which is what somebody debugging a vector tail needs.

So the texels have to outlive the digest. I split digestLines into three jobs: walking through the recipes, converting one recipe, and formatting one recorded line. The walk becomes forEachRecipe, which keeps the three loops as they are and hands each filled TexelRecipe to a callable. The recipe already carries chromaticMode, contrastType and textureMode, so I don't need a separate type to describe a combination, and digestLine reads the three numbers back from it.

The simplest alternative is to have digestLines return the texels next to the strings. For the small image that would do, but the thread test uses 1031 by 97 pixels. At four bytes per texel that is 400,028 bytes per conversion, or about 154 MB for 385 of them, and the colour Bits++/Bits# modes need twice as much each. Holding that for several thread limits is wasteful. Visiting one recipe at a time keeps only the single-threaded conversion and the current parallel one in memory.

One lifetime detail comes with the callable. The recipe holds pointers to c1, c2 and m, which are local arrays of the function that walks through the recipes. They are valid while the callable runs and dangle if somebody stores the recipe for later. Neither test does that, because each converts and formats inside the call, but the comment above forEachRecipe should say so.

For the location, firstDifference runs std::mismatch over the two buffers and turns the byte offset into words. Texels are four bytes in the order alpha, red, green, blue, and texelRowLength accounts for the modes that put two texels side by side per pixel. Rows are probably packed without padding, and only the wording of the message depends on that. In a mode with one texel per pixel, the 131-pixel image has 524 bytes per row. An offset of 8,930 is then row 17 with 22 bytes left over, so the message reads "row 17, texel 5, green", followed by the two byte values. If the buffers agree, the function returns an empty string.

In the instruction-set test I keep the conversions of the first target and compare every later target with them. The small image makes that cheap: 131 by 37 pixels at four bytes is 19,388 bytes, so all 385 stay in the range of several megabytes. The order in which the library lists its targets doesn't matter, because the comparison is symmetric in what it detects. If the first target is the faulty one, its digest fails and the later targets report where they disagree with it. This adds no new demand on the program, since two targets that both match a recorded digest have the same bytes for any practical purpose.

If all targets are wrong in the same way, or only one is available, there is still no location, only the failed digest line. That is a limit of recording digests. Storing full texels in the fixture would remove it, but it would make the fixture large and replace recorded data that is meant to stay fixed. I leave the fixture and the line format exactly as they are.

There is a second weakness in the same loop. ASSERT_GE on the number of recorded lines runs after SetSupportedTargetsForTest(target), and a failed ASSERT returns from the test function at once. The call that resets the targets to 0 is then skipped, and every later test in the process runs on a single instruction set. The check doesn't depend on the target at all, so I count the recipes and assert before any target is set. It stays one clear failure when the file is short. Putting an ASSERT inside the callable instead would return only from the callable and repeat the failure for each missing line.

For the thread test, a limit of 8 alone is a narrow sample. With 2 or 3 threads the pieces fall to workers differently, and an odd count is a useful contrast to 2 and 8. The promise in ParallelWork.h is that results never depend on the thread count, so these limits ask for nothing beyond what is already stated. The comparison still uses the complete line, which means the overflow count and the bits of the first overflowing value remain covered along with the texels. The location is only streamed into the message, so it is computed on failure alone.

The cost is four conversions per combination of the large image where there are two today, plus a change of the thread limit before each conversion. If setting the limit rebuilds the task arena, that happens 1,540 times. I expect it to be small next to converting a hundred thousand pixels, but it still has to be checked on a slow machine. The limit goes back to 0 after the walk, as it does now, and no ASSERT stands in between that could skip it.

What the tests must keep pinning down is unchanged: the recorded line for each combination on each supported target, and equality between single-threaded and parallel conversion. The walk has to keep the order of the loops, because the recorded lines are matched by position. The fill value 0xA5 also has to stay, because any byte the conversion leaves unwritten goes into the digest.

@@ -1,6 +1,7 @@
 // Every chromatic mode, contrast type and texture mode of the texel conversion, on fixed images whose
 // texels were recorded before the conversion was vectorised and spread over threads: the bytes must
 // stay exactly those (a digest per combination, in tests/fixtures/presentation/texel-digests.txt).
+// Where two instruction sets or thread counts disagree, the failure names the first texel that differs.
 
 #include "presentation/textures/TexelConversion.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tp {
@@ -65,14 +68,13 @@
     return hash;
 }
 
-// One line per combination: chromatic mode, contrast type, texture mode, digest of the texels,
-// overflow count and the bits of the first overflowing value.
-std::vector<std::string> digestLines(const ReferenceImage& image)
+// Calls check(recipe) for every combination of chromatic mode, contrast type and texture mode, in the
+// order of the recorded lines. The colours a recipe points to live only as long as the call.
+template <typename Check> void forEachRecipe(Check&& check)
 {
     const float c1[3] = {0.9f, 0.7f, 0.4f};
     const float c2[3] = {0.3f, 0.6f, 0.8f};
     const float m[3] = {0.5f, 0.45f, 0.55f};
-    std::vector<std::string> lines;
     for (long mode : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 10L, 11L})
         for (long type = 1; type <= 5; ++type)
             for (int textureMode = -1; textureMode <= 5; ++textureMode) {
@@ -85,29 +87,73 @@
                 recipe.m = m;
                 recipe.textureMode = textureMode;
                 recipe.alpha = 0.8f;
-                std::vector<std::uint8_t> texels(texelBufferBytes(mode, image.width, image.height), 0xA5);
-                const TexelConversionResult result =
-                    convertToTexels(image.planes.data(), image.width, image.height, recipe, texels.data());
-                lines.push_back(std::to_string(mode) + " " + std::to_string(type) + " " +
-                                std::to_string(textureMode) + " " + std::to_string(digest(texels)) + " " +
-                                std::to_string(result.overflowCount) + " " +
-                                std::to_string(std::bit_cast<std::uint32_t>(result.firstOverflowValue)));
+                check(recipe);
             }
-    return lines;
+}
+
+struct Conversion {
+    std::vector<std::uint8_t> texels;
+    TexelConversionResult result;
+};
+
+Conversion convert(const ReferenceImage& image, const TexelRecipe& recipe)
+{
+    Conversion conversion;
+    conversion.texels.assign(texelBufferBytes(recipe.chromaticMode, image.width, image.height), 0xA5);
+    conversion.result = convertToTexels(image.planes.data(), image.width, image.height, recipe,
+                                        conversion.texels.data());
+    return conversion;
+}
+
+// The recorded line of a combination: chromatic mode, contrast type, texture mode, digest of the
+// texels, overflow count and the bits of the first overflowing value.
+std::string digestLine(const TexelRecipe& recipe, const Conversion& conversion)
+{
+    return std::to_string(recipe.chromaticMode) + " " + std::to_string(recipe.contrastType) + " " +
+           std::to_string(recipe.textureMode) + " " + std::to_string(digest(conversion.texels)) + " " +
+           std::to_string(conversion.result.overflowCount) + " " +
+           std::to_string(std::bit_cast<std::uint32_t>(conversion.result.firstOverflowValue));
+}
+
+// Where the texels of two conversions of one image and recipe first differ; empty when they agree.
+std::string firstDifference(const ReferenceImage& image, const TexelRecipe& recipe,
+                            const Conversion& expected, const Conversion& actual)
+{
+    const auto [before, after] = std::mismatch(expected.texels.begin(), expected.texels.end(),
+                                               actual.texels.begin(), actual.texels.end());
+    if (before == expected.texels.end())
+        return {};
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t at = std::size_t(before - expected.texels.begin());
+    const std::size_t rowBytes = 4 * std::size_t(texelRowLength(recipe.chromaticMode, image.width));
+    return "row " + std::to_string(at / rowBytes) + ", texel " + std::to_string(at % rowBytes / 4) + ", " +
+           channels[at % 4] + ": " + std::to_string(*after) + " instead of " + std::to_string(*before);
 }
 
 // On every instruction set compiled in that this processor has.
 TEST(TexelConversionReference, EveryModeGivesTheRecordedBytes)
 {
     const QList<QByteArray> recorded = test::testData(QStringLiteral("presentation/texel-digests.txt")).split('\n');
+    std::size_t count = 0;
+    forEachRecipe([&](const TexelRecipe&) { ++count; });
+    ASSERT_GE(recorded.size(), qsizetype(count));
     const ReferenceImage image;
+    std::vector<Conversion> first;  // of the first instruction set, to locate a difference on another
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        const std::vector<std::string> lines = digestLines(image);
-        ASSERT_GE(recorded.size(), qsizetype(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], recorded[qsizetype(i)].toStdString())
+        std::size_t i = 0;
+        forEachRecipe([&](const TexelRecipe& recipe) {
+            Conversion conversion = convert(image, recipe);
+            const std::string line = digestLine(recipe, conversion);
+            EXPECT_EQ(line, recorded[qsizetype(i)].toStdString())
                 << hwy::TargetName(target) << ": mode, type, texture mode as listed";
+            if (i == first.size())
+                first.push_back(std::move(conversion));
+            else
+                EXPECT_EQ(firstDifference(image, recipe, first[i], conversion), "")
+                    << hwy::TargetName(target) << " against the first instruction set: " << line;
+            ++i;
+        });
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -117,12 +163,18 @@
 TEST(TexelConversionReference, ThreadCountLeavesTheBytes)
 {
     const ReferenceImage image(1031, 97);
-    setParallelThreadLimit(1);
-    const std::vector<std::string> single = digestLines(image);
-    setParallelThreadLimit(8);
-    const std::vector<std::string> parallel = digestLines(image);
+    forEachRecipe([&](const TexelRecipe& recipe) {
+        setParallelThreadLimit(1);
+        const Conversion single = convert(image, recipe);
+        const std::string line = digestLine(recipe, single);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            setParallelThreadLimit(threads);
+            const Conversion parallel = convert(image, recipe);
+            EXPECT_EQ(digestLine(recipe, parallel), line)
+                << "limit of " << threads << " threads: " << firstDifference(image, recipe, single, parallel);
+        }
+    });
     setParallelThreadLimit(0);
-    EXPECT_EQ(single, parallel);
 }
 
 }  // namespace
